Loading a document-class or named-entity model looks under one data name. A voice whose name holds "uni" gets the name for its language and configuration, and any other voice gets a name with the voice in it. When nothing can be opened under the voice's own name, the model counts as missing, even if the language has a model that is not tied to a voice. Such a voice should then load the language's model instead. A voice's own model must still win when it opens, and running out of memory must still be reported as a failure.

Today `hlp_BrokerString` decides once which data name a model has. If the voice contains "uni", the name is `crf/<dir>/<lang>/<cfg>/<leaf>`; otherwise the voice is inserted after the language. `hlp_Load` tries to open exactly that name. Any failure other than lack of memory logs `kind.missing` and returns 0 with `*loaded` at 0. The name without the voice depends only on language and configuration, so the data behind it could serve other voices too, but a voice without "uni" in its name never reaches it.

The decision has to stay in `hlp_BrokerString`, because that is where the voice parameter is read. I turn the local decision into an in/out flag, `shared`. The caller sets it to ask for the name without the voice, and the function also sets it when the voice contains "uni". On return the caller therefore knows which of the two names it received, without reading the parameter again. The local `universal` takes its value from the flag, so the composing code after it needs no change.

The opening moves into a helper, `hlp_Open`, which makes one attempt and separates three outcomes: an open reader, a null reader with result 0 when no usable data has that name, and an error. `hlp_Load` calls it first for the voice's own name. If the result is 0, the reader is null and `shared` is still false, it sets `shared` and calls the helper once more. I considered reversing the order, but then a general model would hide one made for the voice. Always making two attempts would open the same name twice for a "uni" voice, and the returned flag prevents that.

Take language "enu", voice "v1" and configuration "std", with class-model data only under `crf/dcls/enu/std/default`. At present the name built is `crf/dcls/enu/v1/std/default`, the open fails, the missing-model message is logged and `*loaded` stays 0. With the change the first open fails in the same way, the second one uses `crf/dcls/enu/std/default` and succeeds, and loading continues with that reader. For voice "uni1" the first name is already `crf/dcls/enu/std/default`, so a failure there ends the search after one attempt, as it does now.

Lack of memory must not start the second attempt. The first open may have failed for want of memory although the voice's own model exists, and continuing could silently pick the general one. `hlp_Open` therefore converts that cause with `tts_kx_sprop_NoMemory`, and `hlp_Load` returns any non-zero result before it looks at the reader. Errors from `hlp_BrokerString`, such as a failed parameter read, are passed on in the same way.

A composed name that does not fit, status 9, currently counts as a missing model. It still does for that one attempt, but the general name leaves the voice out and may fit where the longer one did not, so it gets its turn. The form buffer is local to the helper, so the second open starts with a fresh "CRPH" whatever the first one did to it.

Some effects are noticeable to a caller. A voice that has had no model until now gets labels from the language's model where that data is installed, which is the purpose. The broker string buffer holds the last name tried, so after a complete miss it contains the general name instead of the voice's. The missing-model message still appears once, after both names have failed. A model that opens but turns out to be unreadable does not trigger the second attempt: that is damaged data, and I do not want it covered up by another model.

Tests should pin down four cases for an ordinary voice: only the general data present, both present with the voice's own chosen, neither present with result 0 and `bLoaded` at 0, and a memory failure during the first open returned as an error. A fifth case should check that a "uni" voice makes a single attempt. Both loaders should be covered, since the named-entity model probably follows the same path through `hlp_Load`.

@@ -42,10 +42,11 @@
   return e;
 }
 
-// The data name of a model: "crf/<dir>/<lang>/<cfg>/<leaf>" for a voice
-// whose name holds "uni", else "crf/<dir>/<lang>/<voice>/<cfg>/<leaf>",
-// composed as extra-configuration data.
-TAMR_ERROR hlp_BrokerString(RsrcRecord *owner, const ModelKind &kind, char **buffer, bool *fits) {
+// The data name of a model: "crf/<dir>/<lang>/<cfg>/<leaf>" when `*shared`
+// is set or the voice's name holds "uni", else
+// "crf/<dir>/<lang>/<voice>/<cfg>/<leaf>", composed as extra-configuration
+// data. On success `*shared` tells which of the two was composed.
+TAMR_ERROR hlp_BrokerString(RsrcRecord *owner, const ModelKind &kind, char **buffer, bool *shared, bool *fits) {
   *fits = false;
   const char *lang = nullptr, *voice = nullptr, *cfg = nullptr;
   TAMR_ERROR e = hlp_Param(owner, "langcode", &lang);
@@ -58,7 +59,8 @@
     *buffer = static_cast<char *>(tts_kx_heap_Calloc(owner->pHeap, kBrokerStringSize, 1));
     if (*buffer == nullptr) return tts_kx_sprop_NoMemory(owner);
   }
-  const bool universal = tts_kx_cstdlib_strstr(voice, "uni") != nullptr;
+  if (tts_kx_cstdlib_strstr(voice, "uni") != nullptr) *shared = true;
+  const bool universal = *shared;
   char base[128] = "crf/";
   // With language "enu", voice "v1" and configuration "std" the class model is
   // "crf/dcls/enu/v1/std/default"; for a voice "uni1" it is "crf/dcls/enu/std/default". The voice
@@ -67,7 +69,7 @@
     tts_kx_auxil_strlcat(base, part, sizeof base);
   e = tts_kx_brokeraux_ComposeBrokerString(owner, base, KX_BRKAUX_EXTRA_CONFIG, 1, lang, universal ? nullptr : voice,
                                            nullptr, *buffer, kBrokerStringSize);
-  // *fits is still false here, which sends hlp_Load down the path of a missing model.
+  // *fits is still false here, which makes hlp_Open treat the name as one without data.
   if (e == 9) return 0;  // no data bears so long a name
   if (e != 0) return e;
   *fits = true;
@@ -75,25 +77,39 @@
   return 0;
 }
 
-// Opens and reads one model; a model that cannot be opened or read leaves
-// `loaded` at 0 and is no failure, but running out of memory is.
+// Tries one data name of a model (`shared` as in hlp_BrokerString). Without
+// usable data under it the result is 0 and `*reader` null.
+TAMR_ERROR hlp_Open(KX_HRESOURCE hRsrc, RsrcRecord *owner, const ModelKind &kind, char **brokerString, bool *shared,
+                    zmitriff_reader **reader) {
+  *reader = nullptr;
+  bool fits = false;
+  TAMR_ERROR e = hlp_BrokerString(owner, kind, brokerString, shared, &fits);
+  if (e != 0 || !fits) return e;
+  char form[8] = "CRPH";
+  e = tts_kx_zmitriff_reader_ObjOpen(hRsrc, KX_RIFF_SOURCE_BROKER_QUIET, *brokerString, form, kCrfVersion, reader);
+  if (e == 0) return 0;
+  *reader = nullptr;
+  // Memory has to be told apart from other causes, because those only mean that this name has no
+  // model.
+  return hlp_OutOfMemory(e) ? tts_kx_sprop_NoMemory(owner) : 0;
+}
+
+// Opens and reads one model, the voice's own or else the one its language
+// shares; a model that cannot be opened or read leaves `loaded` at 0 and is
+// no failure, but running out of memory is.
 TAMR_ERROR hlp_Load(KX_HRESOURCE hRsrc, RsrcRecord *owner, const ModelKind &kind, char **brokerString,
                     CrfModel *model, TAMR_U32 *loaded) {
   *loaded = 0;
-  bool fits = false;
-  TAMR_ERROR e = hlp_BrokerString(owner, kind, brokerString, &fits);
-  if (e != 0) return e;
   zmitriff_reader *reader = nullptr;
-  char form[8] = "CRPH";
-  // A name that does not fit skips the open and gets an error code of its own, so both cases share
-  // the handling below.
-  e = fits ? tts_kx_zmitriff_reader_ObjOpen(hRsrc, KX_RIFF_SOURCE_BROKER_QUIET, *brokerString, form, kCrfVersion,
-                                            &reader)
-           : KX_SPROP_ERR_INVALID_ARG;
-  if (e != 0) {
-    // Memory has to be told apart from other causes, because those are merely logged and reported
-    // as success with *loaded at 0.
-    if (hlp_OutOfMemory(e)) return tts_kx_sprop_NoMemory(owner);
+  bool shared = false;
+  TAMR_ERROR e = hlp_Open(hRsrc, owner, kind, brokerString, &shared, &reader);
+  if (e == 0 && reader == nullptr && !shared) {
+    // For a "uni" voice `shared` is set by now, so the same name is not tried twice.
+    shared = true;
+    e = hlp_Open(hRsrc, owner, kind, brokerString, &shared, &reader);
+  }
+  if (e != 0) return e;
+  if (reader == nullptr) {
     tts_kx_sprop_Trace(owner, 4, kind.missing);
     return 0;
   }
